The COM port tests stop at the moment a wait ends. Once a raised wake event has cancelled a read or ended the idle wait, nothing checks that the port still carries data, although a request left behind in a real driver could swallow the next bytes. A read that runs into its time-out on the system port is not covered either. Please extend the tests so that they show the echo still arriving after both wake cases, and a read that gets too few bytes, or none, reporting its time-out together with what came.

The test that cancels a read ends with three checks: the status is Cancelled, got is 0, and the call returned in under 2 s. All three describe the call that was cut short. None of them says anything about the port afterwards, and that is where a real driver can still go wrong.

On Windows a waiting read is probably an overlapped request that the driver holds until it completes or is cancelled. If the backend returned Cancelled while that request was still pending, every present check would pass. The next bytes on the line would then go to the abandoned request, and the next read would miss them. A simulated comm layer can only show this if it models that behaviour, so a test against the system's own driver is the right place for it.

The simplest way to expose a leftover read is to use the port again. After the existing checks I clear the wake event, send "next" and ask for exactly 4 bytes. With a clean cancellation the echo comes back and the read ends with None and the text "next". With a leftover request, some or all of those 4 bytes are missing and the comparison fails. The clear has to come first, because a raised event stays raised and would cancel the new read as well.

The idle wait has the same gap. It checks that ready[1] is readable while ready[0] is neither readable nor hung up, and then it stops. After clearing the event I expect a 30 ms wait on both handles to find nothing, which shows that the cleared event no longer counts as ready. Then I send "next" and expect the roles to be swapped: ready[0] readable and ready[1] not. This shows that the port's watch still works after a wait that the other handle ended.

Time-outs need a test of their own. The port's contract says that a transfer cut short by a time-out reports TimedOut with its count, and that an interval of 0 turns the gap rule off. With the time-outs { 0, 0, 1000, 20, 500 } the multiplier is 0, so a read of any size ends after 1000 ms unless it is full earlier. If I send "0123" and ask for 16 bytes, the read has to end with TimedOut and return those 4 characters. A backend that dropped the partial bytes, or that reported success for a short read, would fail here.

A second read on the line, now quiet, covers the empty case: TimedOut with no bytes. The error alone would not prove that the call waited, because a read that gave up at once could report the same. I therefore require at least 800 ms to pass, which leaves 200 ms of slack for coarse timers, and less than 5 s, which leaves room for a busy machine. An exact bound around 1000 ms would only make the test fragile.

I considered cancelling a read that already holds some bytes, since the contract promises a true count there too. How a driver accounts for a partly filled request at cancellation depends on that driver, though, and it would have to be checked before a test relies on it. Asking for the next bytes after an empty cancellation tests the more damaging failure without that doubt.

These cases repeat three steps that the receive watch test currently spells out: a write with its cast and count, a wait loop limited to 5 s, and a read whose bytes become a string. Copying them into each test would bury the point of each one, so I move them into the fixture as send, awaitReady and take. The function take receives the expected PortError as an argument, so a read that should time out and a read that should succeed go through the same check, and a mismatch prints the status text.

No existing check may become weaker through this. The write in the receive watch test is an ASSERT_TRUE today, so a failure ends the test. Inside a helper, a fatal assertion only leaves the helper, which is why the tests call send within ASSERT_NO_FATAL_FAILURE. The check even becomes slightly stricter, because written is now compared with the length of the text, while at present it is filled and never looked at.

For the 16 characters "0123456789ABCDEF" the receive watch test gives the same result as before: the watch reports the port readable, the read asks for 16 bytes and succeeds, and the text matches. In the idle test, the deadline of 5 s is now counted from the call of awaitReady instead of from start, which is taken just before it, so the limit is practically the same. The check that the wake ended the wait in under 2 s stays as it is.

The extra time is small: about two seconds for the two reads that time out, and otherwise the 30 ms wait plus the echoes. The far end has to echo exactly what it is sent, which the receive watch test already relies on. The new checks follow from the documented behaviour of the port and the wake event, so I expect them to hold with the backend as it stands.

@@ -43,6 +43,36 @@
         });
     }
 
+    // Sends the text whole, for the far end to echo.
+    void send(const std::string &text)
+    {
+        std::size_t written = 0;
+        const PortStatus status =
+            port->write(reinterpret_cast<const uint8_t *>(text.data()), text.size(), written);
+        ASSERT_TRUE(status.ok()) << status.text;
+        ASSERT_EQ(written, text.size());
+    }
+
+    // Asks for count bytes in one read, expects it to end with this error (None: success) and
+    // gives the bytes that came.
+    std::string take(std::size_t count, PortError expected)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        const PortStatus status =
+            port->read(reinterpret_cast<uint8_t *>(bytes.data()), count, got);
+        EXPECT_EQ(status.error, expected) << status.text;
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Waits until one of the handles is ready, about 5 s at most.
+    void awaitReady(const int *handles, Readiness *ready, std::size_t count)
+    {
+        const auto end = steady_clock::now() + seconds(5);
+        while (!waitReadable(handles, ready, count, seconds(5)) && steady_clock::now() < end) { }
+    }
+
     WakeEvent wake;
     std::unique_ptr<SerialPort> port;
 };
@@ -55,16 +85,24 @@
     EXPECT_FALSE(waitReadable(&handle, &ready, 1, milliseconds(30))) << "nothing sent yet";
 
     const std::string frame = "0123456789ABCDEF";
-    std::size_t written = 0;
-    ASSERT_TRUE(
-        port->write(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), written).ok());
-    const auto end = steady_clock::now() + seconds(5);
-    while (!waitReadable(&handle, &ready, 1, seconds(5)) && steady_clock::now() < end) { }
+    ASSERT_NO_FATAL_FAILURE(send(frame));
+    awaitReady(&handle, &ready, 1);
     ASSERT_TRUE(ready.readable);
-    uint8_t buffer[16];
-    std::size_t got = 0;
-    EXPECT_TRUE(port->read(buffer, sizeof buffer, got).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), frame);
+    EXPECT_EQ(take(frame.size(), PortError::None), frame);
+}
+
+TEST_F(ComPort, AShortReadEndsAtItsTimeOutWithTheBytesThatCame)
+{
+    ASSERT_TRUE(port->setTimeouts({ 0, 0, 1000, 20, 500 }).ok());
+    ASSERT_NO_FATAL_FAILURE(send("0123"));
+    EXPECT_EQ(take(16, PortError::TimedOut), "0123");
+
+    // The line is quiet now: the whole time-out passes, and nothing comes.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(take(16, PortError::TimedOut).empty());
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(800)) << "the read did not wait";
+    EXPECT_LT(elapsed, seconds(5));
 }
 
 TEST_F(ComPort, TheWakeEventCancelsARead)
@@ -79,6 +117,11 @@
     EXPECT_EQ(status.error, PortError::Cancelled) << status.text;
     EXPECT_EQ(got, 0u);
     EXPECT_LT(steady_clock::now() - start, seconds(2)) << "the 5 s read was not cut short";
+
+    // A cancelled read still pending in the driver would swallow these bytes.
+    wake.clear();
+    ASSERT_NO_FATAL_FAILURE(send("next"));
+    EXPECT_EQ(take(4, PortError::None), "next");
 }
 
 TEST_F(ComPort, TheWakeEventEndsTheIdleWait)
@@ -87,13 +130,20 @@
     Readiness ready[2];
     std::thread stopper = wakeLater();
     const auto start = steady_clock::now();
-    const auto end = start + seconds(5);
-    while (!waitReadable(handles, ready, 2, seconds(5)) && steady_clock::now() < end) { }
+    awaitReady(handles, ready, 2);
     stopper.join();
     EXPECT_TRUE(ready[1].readable);
     EXPECT_FALSE(ready[0].readable);
     EXPECT_FALSE(ready[0].hangUp);
     EXPECT_LT(steady_clock::now() - start, seconds(2));
+
+    // Once the event is cleared, the same wait is the port's again.
+    wake.clear();
+    EXPECT_FALSE(waitReadable(handles, ready, 2, milliseconds(30))) << "nothing sent yet";
+    ASSERT_NO_FATAL_FAILURE(send("next"));
+    awaitReady(handles, ready, 2);
+    EXPECT_TRUE(ready[0].readable);
+    EXPECT_FALSE(ready[1].readable);
 }
 
 } // namespace
